The navigation tests check too little of what a link file can say. The good link text never stops after the radius or spells out direction 1, no test reads a link's end points back, and the direction is never checked against a path. Refusals are always expected on line 1, and a file holding exactly the permitted number of links is not tried. Extend the tests to cover these cases, including walking both ways over a two-way link and being held back by a one-way one, so that a mistake in link handling gets noticed.

The link test parses one good text holding two links. The first line has six numbers and the second has eight, with 0 as the direction. The test then looks at the number of links, at `radius` and at `bidirectional`. It never looks at `start` or `end`, so a reader that swapped the two end points, or mixed up their coordinates, would still pass.

The header gives the form of a line as two points, then an optional radius, then an optional direction after it. That makes three lengths of valid line: six, seven and eight numbers. Seven is missing from the good text, and so is an eighth number of 1. A reader that took a missing direction as one way whenever a radius is present would go unnoticed, because the present lines only try the direction when both fields are absent or when it is 0.

I therefore give the good text two more lines. "1 2 3 4 5 6 0.7" must give a radius of 0.7 and a link that works both ways. "6 5 4 3 2 1 0.25 1" must give 0.25 and both ways as well. The four existing checks on the first two links stay as they are, and the size check goes from 2 to 4 because the text now holds four links.

For the end points I check the first two links. "-2 0 0 2 0 0" has to start at (-2, 0, 0) and end at (2, 0, 0), which tells start from end by the sign of x. "1 2 3 4 5 6" has six different numbers, so any exchange of coordinates changes at least one of the two vectors. `Vec3` values are compared with `EXPECT_EQ` in the same way elsewhere in these tests, so this needs nothing new.

The refused texts all sit alone in their input, so the expected position is always "line 1". A reader that always wrote the number 1 would satisfy that. Inside the same loop I parse each text a second time behind a valid line, and I expect "line 2" in the reason. For "1 2 3" the first call must name line 1, and for "0 0 0 1 0 0\n1 2 3" the second must name line 2. The second call gets its own vector and its own reason string, so that nothing from the first call can satisfy its check.

I choose a valid link as the line in front, not a comment or a blank line. With a real link there, line 2 is right whichever way blank lines are counted. How comments and blanks enter the count is probably just as one would expect, but I see no check that states it, and this test should not be the one to decide it.

The limit is tested from one side only. The loop runs with `<=` against `NavMesh::kMaxOffMeshLinks`, which is 256, so it writes 257 lines, and the parser must refuse them. A reader that already refused 256 links would pass as well. I want the last accepted count beside the first refused one, so that the limit is fixed exactly.

To do that, the loop writes exactly 256 lines, which must parse into 256 links, and then one more line is appended before the existing refusal check. The refused text is the same 257 lines as today, so that check loses nothing. The accepted text goes into a fresh vector, because `links` still holds the earlier result and I do not want the count to depend on whether the parser empties its output. I copy the limit into a local constant, since `EXPECT_EQ` binds its arguments by reference and a static class constant can need a separate definition before C++17.

Parsing the direction is only half of what matters, because a link exists to change paths. The present path test goes from x -10 to x 10 only. Its link is built in code without naming a direction, and `OffMeshLink` defaults to both ways, so the return walk from 10 to -10 should reach the left platform too. I add that walk to the existing test, and next to it the same walk on the mesh without a link, which has to end at an x above 0.

These checks all ask the same question, namely at which x the path ends, so I put it in a small helper, `pathEndX`. It ignores the return value of `findPath`, because an unreachable goal still gives a partial path and its end is what tells whether the gap was crossed. If the path is empty, the helper records a failure and returns NaN. NaN makes the comparisons that follow fail too, and the code never calls `back()` on an empty vector.

A separate test then takes the link line through to the path, with four rows. "-2 0 0 2 0 0" and the same line with "0.5 1" must allow both directions. With "0.5 0" only the walk to the right may cross. "2 0 0 -2 0 0 0.5 0" is the mirrored one-way link, and only the walk to the left may cross. The mirrored row matters because without it, code that let one-way links run only towards larger x would pass.

For a row that may cross, I expect the end within 0.5 of the goal, the tolerance the existing path check already uses. For a row that may not, I expect the end to stay on the side where the walk started. With the row ending in "0.5 0", the walk from -10 to 10 must end near 10, while the walk from 10 to -10 must end above 0. Under the present tests that second walk is never made, so a parser that reads the direction correctly and a mesh that ignores it would together look fine.

I considered filling `OffMeshLink` values directly in those rows, as the existing path test does. Using the text of a link line is better here, because it ties the written direction to the walk it permits, and the row itself becomes readable as the case. Each row builds its own mesh from the same level bytes, which are made once for the whole test, so no link from one row can help another.

The rows rely on Detour joining both ends of each link to the mesh. The existing test already shows that for the points at x -2 and x 2 in one direction, and the mirrored link uses the same two points. The comment at the top of the tests mentions paths on a level, so I extend it to mention links walked both ways or one way. No engine code changes, and no existing expectation is dropped.

@@ -1,7 +1,7 @@
 // The 3D and navigation layers without a window: the model readers refusing what does not check
 // out (each with a reason), keyed curves, terrains that cannot be made, particle scripts, the
 // navigation set reader, its compressor, link files, agent parameters Detour cannot take, and
-// paths on a level built from triangles.
+// paths on a level built from triangles, over links walked both ways or one way only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -337,6 +337,17 @@
     return writeNavMeshSet(set);
 }
 
+// The x at which the path from one x to another ends, with both points at height 0 and z 0. A goal
+// that cannot be reached still gives a partial path, which ends on the platform it started from,
+// so the end tells whether the gap was crossed.
+float pathEndX(const NavMesh* mesh, float fromX, float toX) {
+    std::vector<Vec3> path;
+    mesh->findPath(Vec3(fromX, 0, 0), Vec3(toX, 0, 0), &path);
+    EXPECT_FALSE(path.empty()) << "from x " << fromX << " to x " << toX;
+    // NaN makes the caller's comparison fail as well.
+    return path.empty() ? NAN : path.back().x;
+}
+
 TEST(EngineNavMesh, ABuiltSetReadsBackAndBrokenOnesAreRefused) {
     const std::vector<unsigned char> bytes = levelBytes();
     NavMeshSet set;
@@ -382,13 +393,26 @@
     std::string error;
     // The comment line and the blank line give no link. Six numbers are the two end points, a
     // seventh is the radius and an eighth the direction, where 0 means one way.
-    ASSERT_TRUE(NavMesh::parseOffMeshLinks("# comment\n\n-2 0 0 2 0 0\n1 2 3 4 5 6 0.7 0 # one way\n", &links, &error));
-    ASSERT_EQ(links.size(), 2u);
+    ASSERT_TRUE(NavMesh::parseOffMeshLinks("# comment\n\n-2 0 0 2 0 0\n1 2 3 4 5 6 0.7 0 # one way\n"
+                                           "1 2 3 4 5 6 0.7\n6 5 4 3 2 1 0.25 1\n",
+                                           &links, &error))
+        << error;
+    ASSERT_EQ(links.size(), 4u);
+    // The first three numbers are the start and the next three the end.
+    EXPECT_EQ(links[0].start, Vec3(-2, 0, 0));
+    EXPECT_EQ(links[0].end, Vec3(2, 0, 0));
+    EXPECT_EQ(links[1].start, Vec3(1, 2, 3));
+    EXPECT_EQ(links[1].end, Vec3(4, 5, 6));
     // Left out, the radius is 0.5 and the link works both ways.
     EXPECT_EQ(links[0].radius, 0.5f);
     EXPECT_TRUE(links[0].bidirectional);
     EXPECT_EQ(links[1].radius, 0.7f);
     EXPECT_FALSE(links[1].bidirectional);
+    // A radius alone leaves the link working both ways, and a direction of 1 says so outright.
+    EXPECT_EQ(links[2].radius, 0.7f);
+    EXPECT_TRUE(links[2].bidirectional);
+    EXPECT_EQ(links[3].radius, 0.25f);
+    EXPECT_TRUE(links[3].bidirectional);
     // The rows are too few numbers, too many, a word, a radius of 0, a negative radius and a
     // coordinate that is not a number. The reason must name the line, counted from 1.
     for (const char* text :
@@ -397,11 +421,22 @@
         std::string why;
         EXPECT_FALSE(NavMesh::parseOffMeshLinks(text, &l, &why)) << text;
         EXPECT_NE(why.find("line 1"), std::string::npos) << why;
+        // Behind a valid link the same text is on line 2, and the reason has to follow it there.
+        std::vector<OffMeshLink> second;
+        std::string whySecond;
+        EXPECT_FALSE(NavMesh::parseOffMeshLinks(std::string("0 0 0 1 0 0\n") + text, &second, &whySecond)) << text;
+        EXPECT_NE(whySecond.find("line 2"), std::string::npos) << whySecond;
     }
     std::string many;
-    // The <= writes one link more than the limit. Every line is valid by itself, so the count is
-    // what gets refused.
-    for (size_t i = 0; i <= NavMesh::kMaxOffMeshLinks; ++i) many += "0 0 0 1 0 0\n";
+    // Exactly as many links as the limit are still read.
+    const size_t limit = NavMesh::kMaxOffMeshLinks;
+    for (size_t i = 0; i < limit; ++i) many += "0 0 0 1 0 0\n";
+    std::vector<OffMeshLink> full;
+    EXPECT_TRUE(NavMesh::parseOffMeshLinks(many, &full, &error)) << error;
+    EXPECT_EQ(full.size(), limit);
+    // One link more than the limit. Every line is valid by itself, so the count is what gets
+    // refused.
+    many += "0 0 0 1 0 0\n";
     EXPECT_FALSE(NavMesh::parseOffMeshLinks(many, &links, &error));
 }
 
@@ -429,8 +464,50 @@
     // The same start and goal as before now reach the other platform, with half a unit allowed for
     // where the goal lands on the mesh.
     EXPECT_NEAR(path.back().x, 10.0f, 0.5f);
+    // The way back: a link made without naming a direction is walked from either end, and without
+    // a link the right platform is as cut off as the left one.
+    EXPECT_NEAR(pathEndX(linked, 10, -10), -10.0f, 0.5f);
+    EXPECT_GT(pathEndX(apart, 10, -10), 0.0f);
     apart->release();
     linked->release();
+}
+
+TEST(EngineNavMesh, ALinkIsWalkedInTheDirectionsItsLineAllows) {
+    const std::vector<unsigned char> bytes = levelBytes();
+    // Each line is read as a link file of its own, so a row ties the written direction to the
+    // walks it permits.
+    const struct Case {
+        const char* line;
+        bool toRight;
+        bool toLeft;
+    } cases[] = {
+        {"-2 0 0 2 0 0", true, true},         // direction left out
+        {"-2 0 0 2 0 0 0.5 1", true, true},   // both ways
+        {"-2 0 0 2 0 0 0.5 0", true, false},  // one way, from the left platform
+        {"2 0 0 -2 0 0 0.5 0", false, true},  // one way, from the right platform
+    };
+    for (const Case& c : cases) {
+        std::vector<OffMeshLink> links;
+        std::string error;
+        ASSERT_TRUE(NavMesh::parseOffMeshLinks(c.line, &links, &error)) << error;
+        // A mesh for each row, so that no link of another row can help.
+        auto* mesh = new NavMesh();
+        ASSERT_TRUE(mesh->initWithData(bytes.data(), bytes.size(), links, &error)) << error;
+        const float right = pathEndX(mesh, -10, 10);
+        const float left = pathEndX(mesh, 10, -10);
+        // A walk that may not cross ends on the side where it started.
+        if (c.toRight) {
+            EXPECT_NEAR(right, 10.0f, 0.5f) << c.line;
+        } else {
+            EXPECT_LT(right, 0.0f) << c.line;
+        }
+        if (c.toLeft) {
+            EXPECT_NEAR(left, -10.0f, 0.5f) << c.line;
+        } else {
+            EXPECT_GT(left, 0.0f) << c.line;
+        }
+        mesh->release();
+    }
 }
 
 TEST(EngineNavMesh, AgentParametersDetourCannotTakeBecomeDefaults) {
